The hostile-message tests promise that a dropped message leaves the receiving copy exactly as before, but the state they compare is mostly totals. A message that swaps one fish for another, marks a fish caught, or makes the link send an answer can pass unnoticed. The comparison should cover individual live fish and objects, the background and the link itself. Dropped messages that name a fish or object already in the water also need their own cases. Where the Resume test says that nothing changes, it should check that. Game code stays untouched.

The promise of these tests rests on StateOf, because "dropped whole" is checked by comparing its text before and after a delivery. Its comment says that it holds everything a message could change. For the water, however, the loop over the root's children only adds to two counters, fish and objects, and the output carries those totals beside fishCount and objectCount. Nothing in that loop records which fish is there, where it is, how fast it swims or whether somebody has caught it.

That matters because the receiver can do harm without moving a total. If a bad spawn replaces a live fish with another one under the same id, one fish goes and one comes, so the count is the same. If a catch is wrongly accepted, the fish is still a live child of the root and is still counted. In both cases the water part of the line reads exactly as it did before, although the copy is no longer as it was.

The second gap is the link. StateOf takes a TForm1, so it has no access to the seat's TMatchLink or its transport. A message that is supposedly dropped could still send an answer to the other members, or leave a request waiting in lastRequest. Either would affect the match later, and the comparison made directly after Deliver would report no difference. TSeat holds the form, the link and the transport together, so the seat is the right argument.

I therefore make StateOf take a TSeat and write the link's side first: whether the session is open, lastRequest, sentBytes and the form's backgroundKind. Then each live fish and each live object gets its own entry with id, species or kind, position, speed, Caught and Catcher. The counters stay, and the output of scene, counts and levels that follows stays as it is, so no existing comparison becomes weaker.

A concrete case shows the difference. Say the member's water holds fish 3, of species 2 at row 300 with speed 4, and another member that does not host announces fish 3 as species 5. If the receiver wrongly took it, today's text would say one live fish before and one live fish after, provided fishCount is kept in step. With the new text, the entry beginning "fish 3 species 2" becomes one beginning "fish 3 species 5", and EXPECT_EQ prints both lines.

The link works the same way. A short message is 5 bytes long, so a receiver that answered a dropped message with one would raise sentBytes by 5. Today the two strings are equal and the check passes. Afterwards the number behind "sent" differs by 5 and the check fails. Including a running total in the text is safe, because both snapshots are taken immediately around the delivery, with no game time in between that could send positions or score queries.

I considered adding separate expectations for the link and the fish after each delivery instead. That would repeat the same handful of checks in several tests, and the next person to add a case could easily forget one of them. A single text that every comparison shares is already how this file works, and it keeps the failure message readable. Comparing only the existing LiveFish list would not be enough either, since its key has no catch state and it ignores objects and the link.

A richer snapshot only helps if the cases give it something to notice. I add a test in which the member's water holds exactly one known fish, id 3, and one known object, id 40. It then delivers messages that name those two: spawns with a bad speed, row, species or kind, well-formed spawns from a member that does not host, and catches from a stranger, from ourselves and from id 0. It also sends a fish catch carrying the object's id and an object catch carrying the fish's id.

All those deliveries are compared with one snapshot taken before the first of them, with no game time passing inside the loop. That is stricter than a fresh snapshot per case, because a change that slipped in early would keep failing instead of becoming the new baseline. The expectations follow from the contract in MatchMessages.h, which says that a malformed message, a value outside its range or a name for something that does not exist is dropped whole.

A test made only of "nothing happened" could pass because nothing is delivered at all. So the new test ends with a catch of fish 3 from the host, which must be accepted. It checks that the fish is caught, that its Catcher is the host's slot and that the snapshot now differs. This last check also guards StateOf itself, because a snapshot that stopped recording catches would be more likely to show up there.

The new test needs water with known contents, and two tests already empty it by hand. They do so differently: one kills the fish and runs the whole table for 20 ms, the other runs only the member's harness. Running the whole table lets the host's clock advance too, so the host may announce new fish while the water is meant to be empty. I move the procedure into EmptyWater, which runs only the given seat's clock and resets both counts afterwards.

The order inside EmptyWater matters. Kill only marks a sprite, and it stays in the tree until the engine flushes it, so the counts are set to zero after the 20 ms and not before. In the test of the receiver's tables, emptying fish and objects together up front means that the objects no longer need their own clearing between the two groups of spawns. The eleventh object, id 71, is now sent by itself and compared with the snapshot of the full table.

The Resume test has two comments that promise more than the lines beneath them check. In the room it says that nothing changes, but only the open session and the scene are tested; under the results it looks only at Timer2. I compare the full state at both points and keep the narrower checks. I do not do this for the exit question or the level banner, because the comments there claim only that the question stays up and that the banner ends by itself.

The main risk is that the wider comparison exposes a harmless field that the receiver touches even for a dropped message. The header's wording argues against that, and so do the test's own comments for Resume, so I expect equality to hold. The remaining callers of StateOf have to pass a seat instead of a form, which the compiler enforces. No game source changes, and the message formats stay as they are.

@@ -30,15 +30,41 @@
 }
 Bytes Short(std::uint8_t code, std::uint8_t value) { return B(matchwire::EncodeShort(code, value)); }
 
-// Everything a message could change, in one line.
-std::string StateOf(TForm1& form) {
+// Empties one copy's water, so that a test knows what is in it. Only that copy's clock runs:
+// the host cannot fill the water again meanwhile.
+void EmptyWater(TSeat& seat) {
+  TForm1& form = seat.form();
+  for (TFish* f : form.fishTable)
+    if (f) f->Kill();
+  for (TObjcts* o : form.objectTable)
+    if (o) o->Kill();
+  seat.harness.Run(20);
+  form.fishCount = 0;
+  form.objectCount = 0;
+}
+
+// Everything a message could change or set off, in one line: the link (a request left waiting,
+// an answer sent), each live fish and object, then the game and its boats.
+std::string StateOf(TSeat& seat) {
+  TForm1& form = seat.form();
   std::ostringstream out;
+  out << "open " << seat.play.Opened() << " request " << int(seat.link.lastRequest) << " sent "
+      << seat.link.sentBytes << " background " << int(form.backgroundKind);
   int fish = 0, objects = 0;
   for (int i = 0; i < form.Root().ChildCount(); ++i) {
     const TSprite& s = form.Root().ChildAt(i);
-    fish += dynamic_cast<const TFish*>(&s) && !s.IsDead();
-    objects += dynamic_cast<const TObjcts*>(&s) && !s.IsDead();
+    if (s.IsDead()) continue;
+    if (const auto* f = dynamic_cast<const TFish*>(&s)) {
+      ++fish;
+      out << " | fish " << int(f->Id) << " species " << int(f->Species) << " at " << f->X << "," << f->Y
+          << " speed " << int(f->Speed) << " caught " << f->Caught << " by " << int(f->Catcher);
+    } else if (const auto* o = dynamic_cast<const TObjcts*>(&s)) {
+      ++objects;
+      out << " | object " << int(o->Id) << " kind " << int(o->Kind) << " at " << o->X << "," << o->Y
+          << " speed " << int(o->Speed) << " caught " << o->Caught << " by " << int(o->Catcher);
+    }
   }
+  out << " | ";
   out << form.sceneName << " fish " << int(form.fishCount) << "/" << fish << " objects " << int(form.objectCount)
       << "/" << objects << " level " << form.levelNumber << " left " << int(form.levelsLeft) << " of "
       << int(form.levelsToPlay) << " '" << form.config.levelCountSetting.Str() << "' timer2 "
@@ -107,9 +133,9 @@
       {"thirteen bytes", 1, host, Bytes(13, 42)},
   };
   for (const Case& c : cases) {
-    const std::string before = StateOf(table.Game(c.to));
+    const std::string before = StateOf(table.Seat(c.to));
     Deliver(table, c.to, c.from, c.bytes);
-    EXPECT_EQ(StateOf(table.Game(c.to)), before) << c.what;
+    EXPECT_EQ(StateOf(table.Seat(c.to)), before) << c.what;
     table.Run(20);  // a frame or two: nothing made of it may crash either
   }
   // The same member's well-formed fish is taken, at the fastest a fish can swim too.
@@ -132,14 +158,11 @@
 
   table.StartMatch();
   TForm1& member = table.Game(1);
-  for (TFish* f : member.fishTable)
-    if (f) f->Kill();
-  table.Run(20);
-  member.fishCount = 0;
-  const std::string before = StateOf(member);
+  EmptyWater(table.Seat(1));
+  const std::string before = StateOf(table.Seat(1));
   Deliver(table, 1, table.IdOf(2), Long(39, 7, 3, 300, 5));
   Deliver(table, 1, table.IdOf(2), Long(32, 50, 2, 300, 5));
-  EXPECT_EQ(StateOf(member), before) << "a member that does not host made them";
+  EXPECT_EQ(StateOf(table.Seat(1)), before) << "a member that does not host made them";
   EXPECT_EQ(member.FishById(7), nullptr);
   Deliver(table, 1, table.IdOf(0), Long(39, 7, 3, 300, 5));
   EXPECT_NE(member.FishById(7), nullptr);
@@ -150,18 +173,14 @@
   table.StartMatch();
   TForm1& member = table.Game(1);
   const std::uint32_t host = table.IdOf(0);
-  for (TFish* f : member.fishTable)
-    if (f) f->Kill();
-  table.Seat(1).harness.Run(20);
-  member.fishCount = 0;
+  EmptyWater(table.Seat(1));
   for (int id = 1; id <= 10; ++id) Deliver(table, 1, host, Long(39, std::uint8_t(id), 1, 300, 4));
   EXPECT_EQ(member.fishCount, 10);
   // Objects have a hundred ids: the eleventh at once is dropped.
-  for (TObjcts* o : member.objectTable)
-    if (o) o->Kill();
-  table.Seat(1).harness.Run(20);
-  member.objectCount = 0;
-  for (int id = 61; id <= 71; ++id) Deliver(table, 1, host, Long(32, std::uint8_t(id), 1, 300, 4));
+  for (int id = 61; id <= 70; ++id) Deliver(table, 1, host, Long(32, std::uint8_t(id), 1, 300, 4));
+  const std::string full = StateOf(table.Seat(1));
+  Deliver(table, 1, host, Long(32, 71, 1, 300, 4));
+  EXPECT_EQ(StateOf(table.Seat(1)), full) << "the eleventh object";
   EXPECT_EQ(member.objectCount, 10);
   EXPECT_EQ(member.ObjectById(71), nullptr);
   // A fish gone from the middle of the table frees its place for the next one: every live fish
@@ -201,6 +220,50 @@
   EXPECT_EQ(old6->Catcher, member.localPlayer);
 }
 
+TEST(MatchHostile, ADroppedMessageLeavesTheFishAndTheObjectItNamesAlone) {
+  TMatchTable table(3, 3);
+  table.StartMatch();
+  TSeat& seat = table.Seat(1);
+  TForm1& member = table.Game(1);
+  const std::uint32_t host = table.IdOf(0), self = table.IdOf(1), other = table.IdOf(2);
+  EmptyWater(seat);
+  Deliver(table, 1, host, Long(39, 3, 2, 300, 4));
+  Deliver(table, 1, host, Long(32, 40, 1, 300, 4));
+  TFish* fish = member.FishById(3);
+  ASSERT_NE(fish, nullptr);
+  ASSERT_NE(member.ObjectById(40), nullptr);
+  struct Case {
+    const char* what;
+    std::uint32_t from;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"fish 3 again, of speed 0", host, Long(39, 3, 5, 300, 0)},
+      {"fish 3 again, too fast to move", host, Long(39, 3, 5, 300, 21)},
+      {"fish 3 again, below the surface", host, Long(39, 3, 5, 600, 4)},
+      {"fish 3 again, of species 11", host, Long(39, 3, 11, 300, 4)},
+      {"fish 3 again, from a member that does not host", other, Long(39, 3, 5, 300, 4)},
+      {"object 40 again, too fast to move", host, Long(32, 40, 2, 300, 26)},
+      {"object 40 again, of kind 6", host, Long(32, 40, 6, 300, 4)},
+      {"object 40 again, from a member that does not host", other, Long(32, 40, 2, 300, 4)},
+      {"a catch of fish 3 by a stranger", 0xDEAD, Short(33, 3)},
+      {"a catch of fish 3 by ourselves", self, Short(33, 3)},
+      {"a catch of object 40 by id 0", 0, Short(34, 40)},
+      {"a fish caught under the object's id", host, Short(33, 40)},
+      {"an object caught under the fish's id", host, Short(34, 3)},
+  };
+  const std::string before = StateOf(seat);
+  for (const Case& c : cases) {
+    Deliver(table, 1, c.from, c.bytes);
+    EXPECT_EQ(StateOf(seat), before) << c.what;
+  }
+  // The host's own catch of the same fish is taken, and the state shows it.
+  Deliver(table, 1, host, Short(33, 3));
+  EXPECT_TRUE(fish->Caught);
+  EXPECT_EQ(fish->Catcher, member.SlotOfPeer(host));
+  EXPECT_NE(StateOf(seat), before);
+}
+
 TEST(MatchHostile, PositionsOffTheWaterAreHeldToItsEdges) {
   TMatchTable table(2);
   table.StartMatch();
@@ -254,7 +317,9 @@
   TForm1& member = table.Game(1);
   const std::uint32_t host = table.IdOf(0);
   // In the room: the session stays open and nothing changes.
+  const std::string inTheRoom = StateOf(table.Seat(1));
   Deliver(table, 1, host, Short(40, 0));
+  EXPECT_EQ(StateOf(table.Seat(1)), inTheRoom);
   EXPECT_TRUE(table.Seat(1).play.Opened());
   EXPECT_EQ(member.sceneName, Scene::MP2);
 
@@ -285,7 +350,9 @@
   // Under the results it changes nothing.
   Deliver(table, 1, host, Short(38, 5));
   ASSERT_TRUE(member.resultsBoard->Visible);
+  const std::string underTheResults = StateOf(table.Seat(1));
   Deliver(table, 1, host, Short(40, 0));
+  EXPECT_EQ(StateOf(table.Seat(1)), underTheResults);
   EXPECT_TRUE(member.Timer2Running());
 }
 
